The share acceptance crash test is satisfied as long as some kill lands before the consent is rewritten. It only prints how many kills fell between the configuration write and the consent write, so a run can pass without ever checking recovery from that gap. Make every run check that a re-send completes the acceptance from before, between and after the two writes, and that the result survives another restart.

The kill delays come from KillDelays over the span of an undisturbed acceptance, so which step a kill hits depends on timing. At the end, the test requires only that pendingOld + pendingNew is above zero, and the three counts are then printed. The printed text gives the order of the writes: the configuration goes first and the consent second. The state between them, a new configuration beside a consent that is still pending, is the interesting one, because the two files disagree there. Nothing in the final check demands that this state occurred.

Two outcomes show the gap. With pendingOld = 40, pendingNew = 0 and received = 60, the sum is 40, so the present expectation holds although no kill fell between the writes. With pendingOld = 0 and pendingNew = 40 it holds just as well. Requiring pendingNew above zero would be the short answer, but it would make the test depend on the machine: the gap is probably narrow compared with the flushes around it, and a sound program could then fail for an unlucky set of delays. More rounds would only lower that chance and lengthen the test.

I prefer to build the states directly from file contents. The undisturbed acceptance has already finished when newConfig is computed, so the bytes of both files at that moment are those of a completed acceptance. Together with the old bytes they give three combinations: old configuration with old consent, new configuration with old consent, and new configuration with new consent. For the middle one, the reopened receiver must show newConfig and an empty acceptedDigest, and after the packet is sent again it must show newConfig and digest. That case then runs every time, whatever the delays did. The fourth combination, old configuration with a received consent, is left out because the order of the writes rules it out.

Each state gets a check before the re-send as well as after it. Without the first check, a mistake in laying down the files could go unnoticed, since the re-send leads to the same end from all three. After the re-send I close the receiver, open it again and only then compare the configuration and the consent, so the comparison is about what a restarted receiver finds. The third state also pins down that repeating a packet already received is accepted without a refusal code. SCOPED_TRACE names the state, so a failure says which point broke.

The timed kills stay as they are, with their expectation and their printed counts, because they exercise real interruptions that prepared files cannot imitate, such as a write stopped partway. The shared test clock in SharePair is a fixed value that the servers read, so the 300-second consent window does not run out while the extra states are checked. Nothing outside this test has to change, and the added cost is two openings of the receiver for each of the three states.

@@ -61,6 +61,7 @@
   testing::KillDelays delays(KilledRun::Undisturbed(prepare, accept));
   p.sb = p.open(p.b);
   const std::string newConfig = Canonical(p.configOf(*p.sb));
+  const std::string newConfigBytes = readFile(configFile), newConsentBytes = readFile(consentFile);
   ASSERT_NE(oldConfig, newConfig);
   p.sb.reset();
 
@@ -93,6 +94,37 @@
   EXPECT_GT(pendingOld + pendingNew, 0);
   std::printf("kills: %d before the configuration, %d between the writes, %d after\n", pendingOld, pendingNew,
               received);
+
+  // The drawn delays can all miss the gap between the two writes, so the
+  // states around them are also laid down from the files' own bytes.
+  struct Left {
+    const char* point;
+    const std::string& configBytes;
+    const std::string& consentBytes;
+    const std::string& config;
+    std::string acceptedDigest;
+  };
+  const Left states[] = {
+      {"before the configuration", oldConfigBytes, oldConsentBytes, oldConfig, std::string()},
+      {"between the writes", newConfigBytes, oldConsentBytes, newConfig, std::string()},
+      {"after both writes", newConfigBytes, newConsentBytes, newConfig, digest},
+  };
+  for (const Left& left : states) {
+    SCOPED_TRACE(left.point);
+    writeFile(configFile, left.configBytes);
+    writeFile(consentFile, left.consentBytes);
+    p.sb = p.open(p.b);
+    EXPECT_EQ(Canonical(p.configOf(*p.sb)), left.config);
+    EXPECT_EQ(p.consentOnDisk().acceptedDigest, left.acceptedDigest);
+    EXPECT_EQ(CodeOf([&] { p.acceptOnB(packet); }), "");
+
+    // The completed acceptance outlives one more restart.
+    p.sb.reset();
+    p.sb = p.open(p.b);
+    EXPECT_EQ(Canonical(p.configOf(*p.sb)), newConfig);
+    EXPECT_EQ(p.consentOnDisk().acceptedDigest, digest);
+    p.sb.reset();
+  }
 }
 
 }  // namespace
